Three transcript tests install a log sink that writes into a vector local to the test, and they take the sink out again only in a plain statement after the indexing pass. If something throws in between, the sink stays installed and refers to a vector that no longer exists. The next line logged in the same process then writes into dead memory, so one honest failure can become a crash in an unrelated test. The captured log should stop with the test however the test ends, and the existing checks should stay as strict as they are.

Three tests here look at what the daemon logs: the one where the store refuses an item, the one with the over-long line, and the one where a folder is named like a transcript. Each declares `std::vector<std::string> logged`, passes `log::set_capture` a lambda that captures it by reference, runs a pass, and then calls `log::set_capture({})`. The sink is global to the process, while the vector lives on the test's stack.

The bug is that removal depends on control reaching that last call. Between installation and removal stand `source()` and `index_transcripts(*db)`, and in two of the tests `set_read_limits` as well. If any of them throws, the stack unwinds, `logged` is destroyed, and the lambda with its dangling reference remains installed. GoogleTest by default catches an exception that leaves a test body, reports it and continues with the next test, so the process can easily live long enough to log again.

This matters most in the refused-item test. Its trigger raises `ABORT` on one insert, and `Db::index_batch` reports such a failure by throwing `DbError`. The test exists to show that the pass absorbs this error, keeps a count of 6 and logs a line. If a future change lets the error escape, the test should fail with that exception. With the present code it would do so and also leave a broken sink behind, and whichever later test logs first would pay for it.

With the present lines, suppose the error escapes from `index_transcripts`. `log::set_capture({})` is skipped, and a later warning calls `logged.emplace_back(line)` on a destroyed vector, which is undefined behaviour: perhaps a crash, perhaps silent corruption. With a scoped capture, the same exception runs a destructor that clears the sink first, and the later warning goes wherever it goes without a capture. Only the test that actually broke is reported.

In a run where nothing throws, the checks give the same results. The over-long line test still finds exactly 1 captured line after its first pass, with the same text looked for in it. The refused-item test still examines the last captured line for `index ` followed by the file path, and the folder test still searches all captured lines for its warning.

I want an object that owns both the lines and the installation, so the two lifetimes cannot drift apart. `LogCapture` installs the sink in its constructor, removes it in its destructor and gives the lines through a const accessor. The destructor body runs before the members are destroyed, so the sink is gone while `lines_` is still valid. Nobody has to remember the order of two declarations.

I considered a guard that only removes the sink and leaves `logged` as a separate vector. It would touch fewer lines, but it is correct only when the guard is declared after the vector, because locals are destroyed in reverse order, and a later reader could swap them without noticing. Wrapping each pass in `try` and `catch` would repeat the same cleanup three times and add noise to tests that should read as a story.

The lambda has to capture `this`, so a copied or moved capture would leave the sink pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. There is also just one sink in the log module: a second capture in the same scope would replace the first, and the destruction of either would clear whatever is installed. None of the three tests needs two, so a sentence in the class comment is enough and I add no stacking.

One difference is that the capture now lasts until the end of the test and no longer stops right after the pass. In the refused-item and over-long line tests the log checks come before any further pass, so lines collected afterwards cannot affect them. The folder test has just one pass. Keeping the capture open also covers the `ASSERT_FALSE` and `ASSERT_EQ` on the captured lines, which return from the test early when they fail: the destructor runs on that path too.

I do not add a separate test for the helper. The log header offers no way to ask whether a sink is installed, so the only observable sign of a leftover one would be the undefined behaviour itself. What needs pinning down is already pinned by the three tests: the helper must deliver the lines written during the pass, and the count of exactly 1 in the over-long line test would catch a capture that missed or doubled a line. The class belongs next to the other small helpers ahead of the first test, since these tests are its only users in this file.

@@ -50,6 +50,26 @@
     // offsets.
     return "claude:" + std::string(session) + ":" + std::to_string(offset);
 }
+
+// Collects the log lines written during its lifetime. The sink is global to the process, so the
+// destructor takes it out before the lines go away, also when an exception or a failed ASSERT
+// ends the test early. There is one sink only: use one capture at a time.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::set_capture([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { log::set_capture({}); }
+    // The installed sink points at this object, so it cannot be copied or moved.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines so far, oldest first.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 TEST_F(ClaudeFixture, PromptsAndAnswersPassTheFilters) {
     bj::array tool_only{bj::object{{"type", "tool_result"}, {"content", "output"}}};
@@ -466,15 +486,13 @@
     exec("CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.id = '" + item_id("s1", off[6]) +
          "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    std::vector<std::string> logged;
-    log::set_capture([&](std::string_view line) { logged.emplace_back(line); });
+    LogCapture logged;
     auto src = source();
     ReadLimits limits;
     limits.batch_items = 3;
     src.set_read_limits(limits);
     // The failed batch adds nothing to the count: 2 batches × 3 items = 6.
     EXPECT_EQ(src.index_transcripts(*db).count, 6u);
-    log::set_capture({});
 
     // Two batches stayed, with the position after their last line and the matching summary.
     EXPECT_EQ(all_items().size(), 6u);
@@ -482,9 +500,9 @@
     // matches, so the summary does not run ahead of what was stored.
     EXPECT_EQ(static_cast<std::uint64_t>(db->get_offset(file.string())->offset), off[6]);
     EXPECT_EQ(src.meta().at("s1").prompts, 6);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.back().find("index " + file.string() + ": "), std::string::npos)
-        << logged.back();
+    ASSERT_FALSE(logged.lines().empty());
+    EXPECT_NE(logged.lines().back().find("index " + file.string() + ": "), std::string::npos)
+        << logged.lines().back();
 
     // The next pass goes on from there.
     exec("DROP TRIGGER refuse");
@@ -498,8 +516,7 @@
 TEST_F(ClaudeFixture, OverLongLineIsSkipped) {
     const fs::path file = transcript("s1");
     auto off = write_lines(file, {user("before"), user(std::string(500, 'y')), user("after")});
-    std::vector<std::string> logged;
-    log::set_capture([&](std::string_view line) { logged.emplace_back(line); });
+    LogCapture logged;
     auto src = source();
     ReadLimits limits;
     limits.chunk_bytes = 64;
@@ -508,14 +525,14 @@
     limits.max_line_bytes = 200;
     src.set_read_limits(limits);
     EXPECT_EQ(src.index_transcripts(*db).count, 2u);
-    log::set_capture({});
     EXPECT_EQ(ids_of(all_items()),
               (std::vector<std::string>{item_id("s1", off[0]), item_id("s1", off[2])}));
     EXPECT_EQ(static_cast<std::uintmax_t>(db->get_offset(file.string())->offset),
               fs::file_size(file));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("transcript " + file.string() + ": line of "), std::string::npos)
-        << logged[0];
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_NE(logged.lines()[0].find("transcript " + file.string() + ": line of "),
+              std::string::npos)
+        << logged.lines()[0];
 
     // An over-long line still being written waits, like any unfinished line.
     const auto before = fs::file_size(file);
@@ -539,15 +556,13 @@
     fs::create_directories(transcript("dir"));
     write_file(transcript("dir") / "x", "y");
     write_file(transcript("ok"), user("fine"));
-    std::vector<std::string> logged;
-    log::set_capture([&](std::string_view line) { logged.emplace_back(line); });
+    LogCapture logged;
     // The directory cannot be read, which gives a warning naming it, while the other transcript is
     // still indexed.
     auto pass = source().index_transcripts(*db);
-    log::set_capture({});
     EXPECT_EQ(pass.count, 1u);
     bool warned = false;
-    for (const auto& l : logged)
+    for (const auto& l : logged.lines())
         warned |= l.find("transcript " + transcript("dir").string()) != std::string::npos;
     EXPECT_TRUE(warned);
 }
